When a wizard page replaces a layout placeholder with a control it makes in code, that control should take over the placeholder's place in the Tab order. Today this fails when the placeholder is the page's first child: the control stays last, so keyboard users reach it after everything else. Also, if the window before a placeholder is taken as well before the control is placed, the remembered neighbour is a destroyed window.

Make the control come first in the first case, and keep the remembered neighbours valid when windows go away or the page's window is made again.

TakePlaceholder walks the page's children up to the placeholder, keeps the one just before it in m_beforePlaceholder and then destroys the placeholder. TakePlaceholderTabPlace looks the id up and moves the control behind that neighbour. The wizard pages for batch targets and imports use the two calls as a pair: the control is created in the rectangle that TakePlaceholder returns, and TakePlaceholderTabPlace follows straight after.

The gap is in how a null neighbour is treated. For a placeholder that is the first child, the loop breaks at once and null is stored. That null is a precise answer, because it says the control belongs at the very front. TakePlaceholderTabPlace nevertheless tests found->second and does nothing when it is null, and the comment in TakePlaceholder even states this as the intended result. A control made after the layout comes last among the children, so the one that should be reached first is reached last.

Take a page with children 10, 20 and 30, where 10 is the placeholder. TakePlaceholder(10) stores null and leaves 20 and 30. The new control C is created, which gives 20, 30, C. Under the present lines the order stays 20, 30, C. The wanted order is C, 20, 30.

CWnd offers only MoveAfterInTabOrder, and nothing that puts a window before another one. Two such moves are enough, though. C goes behind the first child, giving 20, C, 30, and then 20 goes behind C, giving C, 20, 30. The remaining children keep their relative order. The alternative is to move every other child behind the control one by one, which reaches the same order with more work. I put the two moves in a small file-local helper, which does nothing when the control is already the first child or there are no children.

The second weakness is the lifetime of the stored pointer. Suppose the children are 5, 10, 11 and 12, and a page takes 11 and then 10 before placing either control. The record for 11 points at window 10, which the second call destroys. MoveAfterInTabOrder reads the sibling's peer_, so if the CWnd object is deleted along with its window, which is probably the case for layout children, that is a read of freed memory. If the object survives without a peer, the move silently does nothing and the control stays at the end.

TakePlaceholder is the right place to repair this, because it knows both the window that is about to go and the window before it. Before it destroys the placeholder, each record that names the placeholder is pointed at the placeholder's own predecessor. In the example, the records for 11 and 10 both name 5 afterwards. Placing the control for 11 and then the one for 10 gives 5, C10, C11, 12, which is the layout's order. If the placeholder is the first child, the redirected record becomes null, and null now correctly means the front.

One consequence needs to be written down. Two adjacent placeholders that are both taken before either control is placed share a neighbour, and each control is placed directly behind that neighbour. The later control therefore has to be placed first, or the two end up swapped. The map holds one window per id and no order between ids, so I prefer to state this rule in the opening comment rather than guess. Pages that place each control before taking the next placeholder are not affected, since the second lookup then finds the first control as its neighbour.

A neighbour can also disappear without passing through TakePlaceholder, for instance when a page destroys it directly. For that reason TakePlaceholderTabPlace checks that the stored window is still among GetChildren() before it dereferences it, and otherwise leaves the control where it was made. An id without any record is still left alone as well, because that means the layout had no such placeholder. It must not be confused with a record that holds null, so the two cases are tested separately.

Records also must not outlive the window they describe. If the host makes a page's window a second time, entries from the earlier window would still be in the map. OnInitDialog runs once the new window exists, and derived pages call it before their own setup, so clearing the map there comes before any placeholder of the new window is taken. It does not affect the natural size or the colours.

Tests should compare the order of GetChildren() after the calls. The first case is a placeholder at the front, whose control must be first with the others unchanged behind it. The second is a placeholder in the middle, whose control must still follow its old neighbour. The third takes 11 and then 10, places the controls in that same order and expects 5, C10, C11, 12. It is also worth checking that an id missing from the layout moves nothing, and that a neighbour destroyed directly leaves the control last.

@@ -4,15 +4,40 @@
  * in code, and those controls keep the placeholder's Tab place. Enter and Escape are kept from
  * ending the page, and changes to the Back and Next flags are pushed to the manager.
  * TakePlaceholder must run before TakePlaceholderTabPlace for the same id, because only it records
- * the neighbour.
+ * the neighbour. A recorded null means that the placeholder was the first child, and its control
+ * then becomes the first one. Two adjacent placeholders that are both taken before either control
+ * is placed share one neighbour, so the later control has to be placed first; placing each control
+ * before the next placeholder is taken avoids the question.
  */
 #include "services/WizardPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/WizardMgr.h"
 
 namespace {
 constexpr UINT kGetDialogCode = 0x0087;  // WM_GETDLGCODE
 constexpr LRESULT kWantsMessage = 0x0004;  // DLGC_WANTMESSAGE
+
+// The window just before `window` among `children`; null when `window` is the first.
+CWnd* ChildBefore(const std::vector<CWnd*>& children, const CWnd* window) {
+    CWnd* before = nullptr;
+    for (CWnd* child : children) {
+        if (child == window) break;
+        before = child;
+    }
+    return before;
+}
+
+// Makes `control` the first of `children`, its parent's children. A window can only be put after
+// another one, so the control goes behind the first child, and that child then behind the control.
+void MoveToFrontOfTabOrder(CWnd& control, const std::vector<CWnd*>& children) {
+    if (children.empty() || children.front() == &control) return;
+    CWnd& first = *children.front();
+    control.MoveAfterInTabOrder(first);
+    first.MoveAfterInTabOrder(control);
+}
 }  // namespace
 
 CWizardPage::CWizardPage(UINT templateId, CWizardDoc* document, CWizardMgr* manager)
@@ -24,6 +49,8 @@
 bool CWizardPage::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     SetWindow(this);
+    // Neighbours recorded for an earlier window of this page went with that window.
+    m_beforePlaceholder.clear();
     const RECT client = GetClientRect();
     // Taken right after the base init, so later resizing by the host does not change what
     // GetNaturalSize reports unless SetNaturalSize is called.
@@ -38,12 +65,13 @@
     if (CWnd* frame = GetDlgItem(id)) {
         place = frame->GetWindowRect();
         ScreenToClient(place);
-        // The child just before the placeholder. It stays null when the placeholder is the first
-        // child, and TakePlaceholderTabPlace then leaves the control's Tab place alone.
-        CWnd* before = nullptr;
-        for (CWnd* child : GetChildren()) {
-            if (child == frame) break;
-            before = child;
+        // Null when the placeholder is the first child; TakePlaceholderTabPlace then puts the
+        // control first.
+        CWnd* before = ChildBefore(GetChildren(), frame);
+        // This placeholder may be the recorded neighbour of one taken earlier. It is about to go,
+        // so the window before it takes over that part.
+        for (auto& record : m_beforePlaceholder) {
+            if (record.second == frame) record.second = before;
         }
         m_beforePlaceholder[id] = before;
         frame->DestroyWindow();
@@ -53,7 +81,16 @@
 
 void CWizardPage::TakePlaceholderTabPlace(CWnd& control, int id) {
     const auto found = m_beforePlaceholder.find(id);
-    if (found != m_beforePlaceholder.end() && found->second) control.MoveAfterInTabOrder(*found->second);
+    // No record: the layout had no such placeholder, and the control stays where it was made.
+    if (found == m_beforePlaceholder.end()) return;
+    const std::vector<CWnd*> children = GetChildren();
+    CWnd* before = found->second;
+    if (!before) {
+        MoveToFrontOfTabOrder(control, children);
+        return;
+    }
+    // A neighbour destroyed other than by TakePlaceholder is no longer a child; it is not touched.
+    if (std::find(children.begin(), children.end(), before) != children.end()) control.MoveAfterInTabOrder(*before);
 }
 
 void CWizardPage::SetHeading(int id) {
